The extract_extradata tests build a fresh filter for each packet they send, although a filter normally stays open for a whole stream. State that leaks from one access unit into the next, or a packet held back until the end of the stream, would therefore go unnoticed. With "remove" on, no check compares what is left in the packet with the NAL units that went in, so a lost unit could slip through too. The tests should cover whole H.264 and HEVC streams through a single filter, with and without removal, and account for every NAL unit when sets are removed.

The helper run takes a codec id, one packet and the remove switch. It allocates an extract_extradata context, sends that one packet, receives one packet, copies out the payload and the PACKET_DATA_NEW_EXTRADATA side data, and frees the context. Every result in these tests therefore comes from a filter that has seen exactly one packet in its life.

That is not how a bitstream filter is normally used. The interface is send and receive, like a codec's, with one buffered input packet and an end-of-stream mark inside AVBSFContext, and a caller keeps one context for all packets of a stream. A filter that carries something over from packet to packet, for example the previous side data or a stale size, behaves correctly in its first call and wrongly in its second. The present helper only ever looks at the first call.

The end of the stream is also left out. The comment in run says that no end of stream is signalled, which is a good way to insist on an immediate answer. It also means that nothing asks whether the filter still has a packet to give once the input has ended.

The second weakness concerns removal. The test for "remove" compares removed.extradata with kept.extradata and then asserts that removed.data is not empty. The comment that follows describes a rebuilt packet that must again give exactly one access unit, and that probably still holds if a supplemental unit in front of the picture is dropped along with the parameter sets. I want a check that compares the NAL units themselves.

For the first problem I turn run into run_all, which takes a vector of packets, loops over them with one context, and returns one Filtered per packet. A small run then passes a vector with one element and returns its only result. Its signature stays the same, so the calls in the existing tests need no change. The alternative is a second helper beside run with its own allocation and option handling, but that would duplicate the awkward part, where "remove" has to go through a one-entry list, and the two copies could drift apart.

Inside the loop the same AVPacket is reused. Sending takes over its reference, so it can receive the result, as it already does today. What is new is that it has to be empty again before the next packet_new, so I call packet_unref after copying the payload and the side data. The copy must come first, because the side data belongs to the packet. The comment that names packet_free as the deadline for the copy has to name packet_unref instead.

After the loop I send a null packet, which bsf.h defines as the end of the stream, and expect the next receive call to return something other than 0. Each packet has already been answered inside the loop, so a packet that appears only now is a surplus one. I compare with 0 and not with AVERR_EOF, since I would still have to check which header provides that constant. A nonzero result is enough to show that no packet came out. Since run goes through run_all, the existing single-packet cases get this check as well.

A failed allocation needs care. Today run returns an empty Filtered when ctx is null. In run_all the same situation returns an empty vector, so run must not take front() blindly; it returns a default Filtered when the vector is empty. The new whole-stream test asserts that the number of results equals the number of access units before it indexes them, so a failed allocation ends that test cleanly.

For the second problem I need to split Annex B data into NAL units. nal_units searches for the bytes 0, 0, 1, takes what follows up to the next such sequence, and trims zero bytes at the end. The trimming matters because a four-byte start code is a zero byte followed by the three-byte one, and that extra zero would otherwise count as part of the unit before it. Comparing units instead of raw bytes also leaves the filter free to choose the start code length when it writes the stripped packet, which these tests have no reason to prescribe.

As an example, take the packet 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 01 06 05, 00 00 01 65 88. nal_units gives four units: 67 42, 68 CE, 06 05 and 65 88. If a filter puts the first two into the side data and leaves only 65 88 in the packet, the comparison of removed.extradata with kept.extradata still holds and removed.data is not empty, so both of those checks pass. With expect_split the first two units match the sets, 06 05 matches neither the next set nor the next remaining unit, and the test reports a unit of 2 bytes as lost, changed or out of order.

expect_split walks the input units once and keeps a position in the extracted units and another in the remaining ones. Each input unit must be the next one on one of the two sides. At the end both positions must have reached the end of their lists, so a duplicated or invented unit fails as well. I deliberately do not classify units by type. That would need a table for each of the two codecs, whereas the split itself shows that nothing is lost. In the removal test I also expect the side data to be non-empty, because an untouched packet with no side data would otherwise count as a correct split.

The new test, OneFilterServesAWholeStream, uses the same two streams as the removal test. It cuts each into access units and sends all of them through one filter, once without removal and once with it. For each access unit it compares payload and side data with what a fresh filter gives for that unit alone. With two units A and B, the present helper can only produce the result of A from one context and the result of B from another. run_all(id, {A, B}, remove) gives both from one context, and the second entry has to equal run(id, B, remove). If side data of A leaked into B, out[1].extradata would differ from the fresh result.

Comparing with a fresh filter has a blind spot: a fault that occurs in both is invisible. So the test also checks each result against its input. Without removal the payload must be the access unit unchanged, which the existing cases already expect of single packets, and with removal expect_split must hold. I require at least two access units, since with a single one the test would prove nothing about reuse.

This relies on the filter treating each packet on its own, so that parameter sets which come again later in a stream are handed over again. That is probably the case, since the side data describes the packet it is attached to, but the filter's own code is where to check it. The search for start codes uses std::search, so I include algorithm, which the existing std::copy call needs as well. The opening comment speaks only of the first access units, and I widen it to whole streams.

@@ -1,8 +1,9 @@
-// "extract_extradata" on the first access units of x264 and x265 streams:
+// "extract_extradata" on single access units and whole x264 and x265 streams:
 // the parameter sets it hands over are those of the configuration record
 // that mkvmerge writes for the same streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,16 @@
   Bytes extradata;  // empty: no side data
 };
 
-// Sends one packet through a fresh filter and copies out what comes back. Without remove the
-// filter is allocated directly; with it, the filter is built through a one-entry list, because
-// bsf_list_append_named() takes options as a dictionary.
-Filtered run(AVCodecID id, const Bytes &in, bool remove) {
+// Sends the packets in turn through one filter and copies out what comes back for each. Without
+// remove the filter is allocated directly; with it, the filter is built through a one-entry list,
+// because bsf_list_append_named() takes options as a dictionary.
+std::vector<Filtered> run_all(AVCodecID id, const std::vector<Bytes> &packets, bool remove) {
   AVBSFContext *ctx = nullptr;
   EXPECT_EQ(bsf_alloc(bsf_get_by_name("extract_extradata"), &ctx), 0);
-  Filtered result;
+  std::vector<Filtered> results;
   // The EXPECT above does not stop the function, so this return keeps a failed allocation from
   // being dereferenced.
-  if (!ctx) return result;
+  if (!ctx) return results;
   ctx->input_params->codec_id = id;
   if (remove) {
     AVStrDict *opts = nullptr;
@@ -78,20 +79,34 @@
   }
   EXPECT_EQ(bsf_init(ctx), 0);
   AVPacket *pkt = packet_alloc();
-  EXPECT_EQ(packet_new(pkt, static_cast<int>(in.size())), 0);
-  std::copy(in.begin(), in.end(), pkt->data);
-  // Sending takes the data out of pkt, so the same packet can receive the result. No end of stream
-  // is signalled: the filter has to answer this one packet with one packet straight away.
-  EXPECT_EQ(bsf_send_packet(ctx, pkt), 0);
-  EXPECT_EQ(bsf_receive_packet(ctx, pkt), 0);
-  result.data.assign(pkt->data, pkt->data + pkt->size);
-  size_t size = 0;
-  // The side data belongs to the packet, so it is copied before packet_free(). A null result
-  // leaves extradata empty.
-  if (uint8_t *sd = packet_get_side_data(pkt, PACKET_DATA_NEW_EXTRADATA, &size)) result.extradata.assign(sd, sd + size);
+  for (const Bytes &in : packets) {
+    EXPECT_EQ(packet_new(pkt, static_cast<int>(in.size())), 0);
+    std::copy(in.begin(), in.end(), pkt->data);
+    // Sending takes the data out of pkt, so the same packet can receive the result. The end of the
+    // stream is not signalled yet: the filter has to answer each packet with one straight away.
+    EXPECT_EQ(bsf_send_packet(ctx, pkt), 0);
+    EXPECT_EQ(bsf_receive_packet(ctx, pkt), 0);
+    Filtered result;
+    result.data.assign(pkt->data, pkt->data + pkt->size);
+    size_t size = 0;
+    // The side data belongs to the packet, so it is copied before packet_unref(). A null result
+    // leaves extradata empty.
+    if (uint8_t *sd = packet_get_side_data(pkt, PACKET_DATA_NEW_EXTRADATA, &size)) result.extradata.assign(sd, sd + size);
+    results.push_back(result);
+    packet_unref(pkt);
+  }
+  // Every packet has been answered, so the end of the stream must not bring out another one.
+  EXPECT_EQ(bsf_send_packet(ctx, nullptr), 0);
+  EXPECT_NE(bsf_receive_packet(ctx, pkt), 0);
   packet_free(&pkt);
   bsf_free(&ctx);
-  return result;
+  return results;
+}
+
+// The same for one packet and a fresh filter.
+Filtered run(AVCodecID id, const Bytes &in, bool remove) {
+  std::vector<Filtered> results = run_all(id, {in}, remove);
+  return results.empty() ? Filtered{} : results.front();
 }
 
 // Turns pairs of hex digits into bytes, so "0164" gives 0x01, 0x64. An odd digit at the end is
@@ -123,6 +138,41 @@
   return out;
 }
 
+// The NAL units of Annex B data without start codes. Zeros at the end of a unit are cut off, since
+// the first byte of a four-byte start code would otherwise count as part of the unit before it.
+std::vector<Bytes> nal_units(const Bytes &data) {
+  const Bytes code = {0, 0, 1};
+  std::vector<Bytes> units;
+  auto at = std::search(data.begin(), data.end(), code.begin(), code.end());
+  while (at != data.end()) {
+    const auto start = at + 3;
+    at = std::search(start, data.end(), code.begin(), code.end());
+    auto end = at;
+    while (end != start && *(end - 1) == 0) --end;
+    units.emplace_back(start, end);
+  }
+  return units;
+}
+
+// Checks that each NAL unit of in went either to the side data or to the packet, in the old order,
+// and that neither holds anything else.
+void expect_split(const Bytes &in, const Filtered &out) {
+  const auto sets = nal_units(out.extradata);
+  const auto rest = nal_units(out.data);
+  size_t s = 0, r = 0;
+  for (const Bytes &unit : nal_units(in)) {
+    if (s < sets.size() && unit == sets[s]) {
+      s++;
+    } else if (r < rest.size() && unit == rest[r]) {
+      r++;
+    } else {
+      ADD_FAILURE() << "a NAL unit of " << unit.size() << " bytes is lost, changed or out of order";
+    }
+  }
+  EXPECT_EQ(s, sets.size());
+  EXPECT_EQ(r, rest.size());
+}
+
 TEST(ExtractExtradata, SetsEqualThoseMkvmergeFindsInTheStream) {
   for (AVCodecID id : {CODEC_ID_H264, CODEC_ID_HEVC}) {
     const std::string file = id == CODEC_ID_H264 ? "h264.h264" : "hevc.hevc";
@@ -149,6 +199,8 @@
     Filtered kept = run(id, aus[0], false);
     Filtered removed = run(id, aus[0], true);
     EXPECT_EQ(removed.extradata, kept.extradata);
+    EXPECT_FALSE(removed.extradata.empty());
+    expect_split(aus[0], removed);
     // What is left parses as the same picture, without parameter sets.
     ASSERT_FALSE(removed.data.empty());
     // Putting the extracted sets back in front of the stripped packet must again give exactly one
@@ -161,6 +213,30 @@
     // A second pass over the stripped packet must find nothing, so no set was left behind.
     Filtered twice = run(id, removed.data, false);
     EXPECT_TRUE(twice.extradata.empty());
+  }
+}
+
+TEST(ExtractExtradata, OneFilterServesAWholeStream) {
+  for (AVCodecID id : {CODEC_ID_H264, CODEC_ID_HEVC}) {
+    const std::string file = id == CODEC_ID_H264 ? "h264_bframes.h264" : "hevc_opengop.hevc";
+    const auto aus = access_units(id, video_es::read_file(video_es::fixture_path(file)));
+    ASSERT_GE(aus.size(), 2u);
+    for (bool remove : {false, true}) {
+      const auto out = run_all(id, aus, remove);
+      ASSERT_EQ(out.size(), aus.size());
+      for (size_t i = 0; i < aus.size(); i++) {
+        SCOPED_TRACE(file + (remove ? " removed" : " kept") + ", access unit " + std::to_string(i));
+        // Earlier packets leave no trace: a fresh filter gives the same for this unit alone.
+        const Filtered fresh = run(id, aus[i], remove);
+        EXPECT_EQ(out[i].extradata, fresh.extradata);
+        EXPECT_EQ(out[i].data, fresh.data);
+        if (remove) {
+          expect_split(aus[i], out[i]);
+        } else {
+          EXPECT_EQ(out[i].data, aus[i]);
+        }
+      }
+    }
   }
 }
 
